In the Equilibrium refusal test, the two positions just past the plate are rechecked for every unrelated bad value, and a failure there reports that value instead of the position. Check each position once as load and as support, and have failures report the position.

RecordsThatDoNotFitThePlateAreRefused loops over eight bad values, from -1 to the infinities. For each one, an inner loop builds four records. Two of them depend on bad, namely (bad, 1) and (1, bad). The other two, (4, 1) and (1, 3), are constants that lie one past the last column and row of nodes. Their result cannot depend on bad, so the same two positions are tried eight times, each as a load and as a support. The failure text is always bad, which for these two says nothing about the cause.

Take bad = 24. If the plate wrongly accepted a load at (4, 1), the present check would print 24, a number that the record does not contain. It would also print the seven other bad values in turn. With the constants outside the loop, the same fault fails once and prints "load at 4, 1". For bad = NAN, the loop still tries (NAN, 1) and (1, NAN), and the text then shows which coordinate is the bad one, where today it prints only the value.

Every position has to be refused both as a load and as a support, so I put that pair of expectations into one fixture helper that takes x and y and calls locates. I could simply write a second loop over the two constant records after the first, but that would repeat the pair. I also prefer expectations inside the helper to a returned bool, because a single bool would hide whether the load or the support was accepted. The reported source line then lies in the helper, so the message has to carry the kind of record and both coordinates.

The two constant positions move next to the check for load case 3, which is likewise a fixed index one past the end. No input is lost: all eight bad values are still tried as x and as y, and both outside positions are still tried in both roles. Since locates assigns both lists before each call, the order of these checks should not matter. The checks on the support direction, the load case and the force components stay as they are, including the use of isForce.

@@ -45,6 +45,13 @@
         return plate.locateRecords(plainDof);
     }
 
+    // Neither a load nor a support may lie at this position.
+    void expectNodeRefused(float x, float y) {
+        const Records record = Records().add(x, y, 0);
+        EXPECT_FALSE(locates(record, {})) << "load at " << x << ", " << y;
+        EXPECT_FALSE(locates({}, record)) << "support at " << x << ", " << y;
+    }
+
     void fillDiagonal(double value) {
         plate.fillWithZeros();
         for (unsigned d = 0; d < 24; ++d) plate.K.getValue(d, d) = value;
@@ -79,18 +86,17 @@
     for (const float bad : {-1.0F, -3e9F, 24.0F, 3e9F, 1e30F, NAN, INFINITY, -INFINITY}) {
         // A finite value is refused as a position or index, but is accepted as a force component.
         const bool isForce = std::isfinite(bad);
-        // A bad x or y, then x = 4 and y = 3, which lie one past the last column and row of nodes.
-        for (const Records& record : {Records().add(bad, 1, 0), Records().add(1, bad, 0),
-                                      Records().add(4, 1, 0), Records().add(1, 3, 0)}) {
-            EXPECT_FALSE(locates(record, {})) << bad;
-            EXPECT_FALSE(locates({}, record)) << bad;
-        }
+        expectNodeRefused(bad, 1);
+        expectNodeRefused(1, bad);
         EXPECT_FALSE(locates({}, Records().add(0, 0, bad))) << bad;
         // The fifth value is the load case.
         EXPECT_FALSE(locates(Records().add(1, 1, 1, 1, bad), {})) << bad;
         EXPECT_EQ(locates(Records().add(1, 1, bad, 1), {}), isForce) << bad;
         EXPECT_EQ(locates(Records().add(1, 1, 1, bad), {}), isForce) << bad;
     }
+    // One past the last column and row of nodes, and one past the last load case.
+    expectNodeRefused(4, 1);
+    expectNodeRefused(1, 3);
     EXPECT_FALSE(locates(Records().add(1, 1, 1, 1, 3), {}));  // of the cases 0 to 2
 }
 
